The bitmap conversion tests cover only part of what the interface promises for `get_bmp_buff` and `get_bmp_buff_n`. No test converts a top-down file, a file that is not 8 bits per pixel or a compressed one, and the ceiling is tried only on the width. Several checks compare just the product of width and height, and the unbounded conversion's pixels are never compared, so swapped sides or reversed rows could pass. Cover row orders, row padding, formats and both sides at the ceiling, with exact sizes and pixels, and require 0 x 0 on refusals. The library itself must not change.

The interface describes both conversions precisely: an uncompressed 8-bit bitmap, bottom-up or top-down, at most `LUMETRA_MAX_SENSOR_SIDE` pixels a side, comes out as raw pixels with the top row first, and a file that cannot be converted gives -1 with width and height 0. The tests hold the library to only part of that. The work is to close the difference between the promise and the checks, without touching the library.

The first cause is the `bitmap` helper. It takes a name, a width and a height, and builds the file from those two numbers alone, so a test cannot ask for another bit depth or a compressed file through it. It also passes `height` straight to `ramp_pixels`, which needs a positive row count. The file builder already writes top-down files when the height is negative, but the helper cannot use that.

The second cause is weak checks. After a successful `get_bmp_buff` on the 12 x 4 file, the test asks only that `w * h` is 48. A conversion reporting 4 x 12 satisfies that, and so does one that writes the rows in reverse, because the buffer is never compared. The size-only request to `get_bmp_buff_n` has the same flaw: it compares `w * h` with `n`, which is 600 for the 30 x 20 file, so 20 x 30 passes too.

The ramp makes reversed rows easy to detect. For width 12, pixel `i` is `i * 7 + i / 12` modulo 256, so the four rows start with 0, 85, 170 and 255. A reversed result would put 255 in the first byte. Today that still yields 0 and a product of 48, so the test passes; a comparison with the ramp fails at the first byte.

I give `bitmap` a second form that takes a `BmpSpec`, and let the existing three-argument form forward to it. The new form builds the ramp from `std::abs(spec.height)`, so a negative height gives the same expected picture stored in the other order. Existing calls keep their shape, and the builder stays as it is. I add `<cstdlib>` because the file now uses `std::abs` directly.

Two fixture helpers then state the two outcomes a conversion can have when its buffer is large enough. `expect_converted` runs both exports, checks the exact width and height, and compares the whole buffer, including 16 guard bytes of 0xA5 past the image. `expect_refused` runs both exports and wants -1 with 0 x 0 each time, starting both sizes from 7 so that an output left unwritten is noticed. Both use `SCOPED_TRACE` with the path, so that a failure inside a loop names its file.

I considered repeating the calls in each test, as the present code does. That is how the gaps arose: after the refusal of the wide file, only `w` is checked, and only after the unbounded call. With two exports and more than a dozen files, one statement of each outcome is shorter and harder to leave incomplete.

Row order and row padding belong together, because both are properties of the file that must not show in the pixels. I use widths 28 to 31 with 20 rows, in both orders. Bitmap rows are padded to 4 bytes, so those widths need 0, 3, 2 and 1 padding bytes respectively. A reader that confuses the stride with the width goes wrong on three of the four.

A top-down file also matters to a host that asks for the size first. Its stored height is negative, while the reported height is unsigned, so a missed sign would turn -20 into a huge count. I therefore request the size of a 30 x -20 file with a null buffer and want result 1 with exactly 30 and 20. The same exact comparison replaces the product for the bottom-up file.

For formats, I start from a plain 24 x 16 file that must convert, so that the refusals after it can be put down to the one field that differs. Then I try 1, 4, 24 and 32 bits per pixel, followed by 8 bits with compression value 1. The 1-bit case deserves its place because the quality grading does accept 1-bit files, which makes it the most likely format to slip into the conversion by accident. I do not assert that the pixel buffer stays untouched after -1, since the interface promises that only for the result 1.

At the ceiling, the present test covers a file of `LUMETRA_MAX_SENSOR_SIDE + 1` columns and one row, plus a wide file exactly at the limit. The limit is 2048, so a check that forgot the height would accept 1 x 2049 unnoticed. I add that file in both row orders; the top-down one also exposes a comparison made on the signed height, because -2049 is less than 2048. The files with 2048 pixels on one side must still convert, and now their pixels are compared as well.

The null-path calls need fresh starting values. In both tests, `w` and `h` are already 0 from the preceding refusal, so checking them without a reset would prove nothing. I set them to a non-zero value first and then require 0 for both. The unbounded refusal of a null pixel pointer also gains the missing check on `h`.

The FIFO test uses the same helpers. Today it checks only the return values for the FIFO, and the directory goes through `get_bmp_buff_n` but not `get_bmp_buff`, while `/dev/zero` goes only to the grading. With `expect_refused`, both conversions meet all three and must report 0 x 0, still inside the timed section with its five-second bound. Its local buffer and size variables then have no use, so they go. The regular 88 x 88 file at the end is compared pixel by pixel, instead of only returning 0.

No existing expectation becomes weaker: exact sides imply the old products, and each replaced call is still made with at least the same expected result. The buffer in `expect_refused` holds 2056 bytes, more than any refused regular file would need, including 2049 x 1, so even a wrongly accepted file stays within it. All the expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // The bitmap and image exports at their edges: the bounded conversion,
+// the row orders, formats and sides that the conversions take,
 // files that are not regular files, and sensor geometries beyond the
 // ceiling.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,12 @@
     ApiState::TearDown();
   }
   std::string bitmap(const std::string &name, int width, int height) {
+    return bitmap(name, BmpSpec{width, height});
+  }
+  // Any file the builder makes; a negative height stores the top row first.
+  std::string bitmap(const std::string &name, const BmpSpec &spec) {
     const std::string path = temp_path(name);
-    write_file(path, make_bmp({width, height}, ramp_pixels(width, height)));
+    write_file(path, make_bmp(spec, ramp_pixels(spec.width, std::abs(spec.height))));
     paths_.push_back(path);
     return path;
   }
@@ -43,6 +49,36 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     paths_.push_back(path);
     return path;
+  }
+  // Both conversions report the size, give the ramp with its top row first
+  // and write nothing past it.
+  static void expect_converted(const std::string &path, int width, int rows) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> expected = ramp_pixels(width, rows);
+    const size_t n = expected.size();
+    expected.resize(n + 16, 0xA5);
+    for (const bool bounded : {false, true}) {
+      std::vector<uint8_t> buffer(n + 16, 0xA5);
+      unsigned w = 7, h = 7;
+      EXPECT_EQ(bounded ? get_bmp_buff_n(path.c_str(), buffer.data(), n, &w, &h)
+                        : get_bmp_buff(path.c_str(), buffer.data(), &w, &h), 0);
+      EXPECT_EQ(w, static_cast<unsigned>(width));
+      EXPECT_EQ(h, static_cast<unsigned>(rows));
+      EXPECT_TRUE(buffer == expected) << (bounded ? "bounded" : "unbounded");
+    }
+  }
+  // Both conversions refuse the file and report 0 x 0.
+  static void expect_refused(const std::string &path) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> buffer(LUMETRA_MAX_SENSOR_SIDE + 8, 0);
+    unsigned w = 7, h = 7;
+    EXPECT_EQ(get_bmp_buff(path.c_str(), buffer.data(), &w, &h), -1);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    w = h = 7;
+    EXPECT_EQ(get_bmp_buff_n(path.c_str(), buffer.data(), buffer.size(), &w, &h), -1);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
   }
   std::vector<std::string> paths_;
 };
@@ -62,7 +98,13 @@
   // Asking for the size only.
   w = h = 7;
   EXPECT_EQ(get_bmp_buff_n(path.c_str(), nullptr, 0, &w, &h), 1);
-  EXPECT_EQ(w * h, n);
+  EXPECT_EQ(w, 30u);
+  EXPECT_EQ(h, 20u);
+  // A top-down file reports its number of rows, not its negative height.
+  w = h = 7;
+  EXPECT_EQ(get_bmp_buff_n(bitmap("n_down.bmp", 30, -20).c_str(), nullptr, 0, &w, &h), 1);
+  EXPECT_EQ(w, 30u);
+  EXPECT_EQ(h, 20u);
 
   // Equal: exactly the image.
   EXPECT_EQ(get_bmp_buff_n(path.c_str(), buffer.data(), n, &w, &h), 0);
@@ -79,7 +121,10 @@
   EXPECT_EQ(get_bmp_buff_n("/nonexistent/x.bmp", buffer.data(), buffer.size(), &w, &h), -1);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(h, 0u);
+  w = h = 7;
   EXPECT_EQ(get_bmp_buff_n(nullptr, buffer.data(), buffer.size(), &w, &h), -1);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
   w = 9;
   EXPECT_EQ(get_bmp_buff_n(path.c_str(), buffer.data(), buffer.size(), &w, nullptr), -1);
   EXPECT_EQ(get_bmp_buff_n(path.c_str(), buffer.data(), buffer.size(), nullptr, &h), -1);
@@ -96,17 +141,42 @@
   EXPECT_EQ(h, 5u);
   EXPECT_EQ(get_bmp_buff(path.c_str(), nullptr, &w, &h), -1);
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  w = h = 5;
   EXPECT_EQ(get_bmp_buff(nullptr, buffer.data(), &w, &h), -1);
-  EXPECT_EQ(get_bmp_buff(path.c_str(), buffer.data(), &w, &h), 0);
-  EXPECT_EQ(w * h, 48u);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  expect_converted(path, 12, 4);
   // One side beyond the ceiling: no sensor image, refused by both forms.
-  const std::string wide = bitmap("wide.bmp", LUMETRA_MAX_SENSOR_SIDE + 1, 1);
-  std::vector<uint8_t> big(LUMETRA_MAX_SENSOR_SIDE + 8, 0);
-  EXPECT_EQ(get_bmp_buff(wide.c_str(), big.data(), &w, &h), -1);
-  EXPECT_EQ(w, 0u);
-  EXPECT_EQ(get_bmp_buff_n(wide.c_str(), big.data(), big.size(), &w, &h), -1);
-  const std::string edge = bitmap("edge.bmp", LUMETRA_MAX_SENSOR_SIDE, 1);
-  EXPECT_EQ(get_bmp_buff_n(edge.c_str(), big.data(), big.size(), &w, &h), 0);
+  constexpr int kSide = LUMETRA_MAX_SENSOR_SIDE;
+  expect_refused(bitmap("wide.bmp", kSide + 1, 1));
+  expect_refused(bitmap("tall.bmp", 1, kSide + 1));
+  expect_refused(bitmap("tall_down.bmp", 1, -(kSide + 1)));
+  // A side at the ceiling still converts.
+  expect_converted(bitmap("wide_edge.bmp", kSide, 1), kSide, 1);
+  expect_converted(bitmap("tall_edge.bmp", 1, kSide), 1, kSide);
+  expect_converted(bitmap("tall_edge_down.bmp", 1, -kSide), 1, kSide);
+}
+
+// Four widths in a row need 0, 3, 2 and 1 bytes of padding per file row.
+TEST_F(BitmapEdges, RowOrderAndRowPaddingDoNotShowInThePixels) {
+  for (int width = 28; width < 32; ++width) {
+    const std::string name = std::to_string(width) + ".bmp";
+    expect_converted(bitmap("up_" + name, width, 20), width, 20);
+    expect_converted(bitmap("down_" + name, width, -20), width, 20);
+  }
+}
+
+TEST_F(BitmapEdges, TheConversionsTakeOnlyUncompressedEightBitBitmaps) {
+  BmpSpec spec{24, 16};
+  expect_converted(bitmap("plain.bmp", spec), 24, 16);
+  for (int bits : {1, 4, 24, 32}) {
+    spec.bits = bits;
+    expect_refused(bitmap("bits_" + std::to_string(bits) + ".bmp", spec));
+  }
+  spec.bits = 8;
+  spec.compression = 1;
+  expect_refused(bitmap("compressed.bmp", spec));
 }
 
 // Each of these blocked for ever on a FIFO without a writer.
@@ -114,22 +184,20 @@
   ASSERT_EQ(init_nerio_algorithm(), 0);
   const std::string path = fifo("fifo.bmp");
   const std::string good = bitmap("good.bmp", 88, 88);
-  std::vector<uint8_t> buffer(88 * 88);
-  unsigned w = 1, h = 1;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(get_bmp_buff(path.c_str(), buffer.data(), &w, &h), -1);
-  EXPECT_EQ(get_bmp_buff_n(path.c_str(), buffer.data(), buffer.size(), &w, &h), -1);
+  expect_refused(path);
   EXPECT_EQ(nerio_get_image_quality(path.c_str()), 1);
   EXPECT_EQ(nerio_get_score_from_two_image_compare(path.c_str(), good.c_str()), 1);
   EXPECT_EQ(nerio_get_score_from_two_image_compare(good.c_str(), path.c_str()), 1);
   const char *dir = "/tmp";
   EXPECT_EQ(nerio_get_image_quality(dir), 1);
-  EXPECT_EQ(get_bmp_buff_n(dir, buffer.data(), buffer.size(), &w, &h), -1);
+  expect_refused(dir);
   EXPECT_EQ(nerio_get_image_quality("/dev/zero"), 1);
+  expect_refused("/dev/zero");
   // Refused on sight, not after a wait (a generous bound for loaded machines).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The regular file beside it still reads.
-  EXPECT_EQ(get_bmp_buff_n(good.c_str(), buffer.data(), buffer.size(), &w, &h), 0);
+  expect_converted(good, 88, 88);
 }
 
 // 16384 x 16384 took 25 s and 5 GB in the enhancement; every image export
